In the JSON checker, finding a transition, reporting a refused event and entering the target is written out four times: once for strings, once for numbers, once for literals and once for structural events. Each copy also decides separately whether its event closes an object or an array. Six further callbacks differ only in the transition type that they pass on. The order of this sequence decides which node a report names and which counts are checked, so it should be stated once for every kind of event. Reports, return codes, counting and the existing entry points must stay as they are.

The checker turns each parser event into a move in the rule machine. Whatever the event is, the move has the same shape: `take` looks for a transition, a null result becomes a report, and otherwise `enter` goes to the target. Today that shape is written out in `structural_event`, `v_pragmar_string`, `v_pragmar_number` and `v_pragmar_atom`. The four copies agree with each other, so this is no bug in behaviour. The weakness is that nothing makes them agree, and a change to the sequence has to be made four times.

The copies really differ in two things: the transition type with its optional text, and the report function that is called on a refusal. A structural event goes to `json_err_semantic` with its type, a number goes to `json_err_semantic_number` with its value, a literal goes to `json_err_semantic_atom`, and a string goes to `json_err_semantic_string` with its pointer and length. Everything else is the same, so the type, the text and the report are what a shared function has to receive.

There is a second awkwardness in the `closing` parameter of `enter`. Three callers pass a bare `false`, and `structural_event` passes a comparison with `TRANS_OBJECT_END` and `TRANS_ARRAY_END`. The flag is fully determined by the type of the event, which every caller already has. A caller that passed the wrong literal would skip the count check or run it at the wrong moment, and the compiler would accept it. I prefer to pass `enter` the type and let a small `is_closing` helper answer the question in one place.

I have to use the type of the event there, and not the `type` member of the transition that was found. The machine has a wildcard kind, `TRANS_X`, which can match strings, numbers and literals, so the two types are not always equal. For closing events they probably coincide, but the present code decides by the event, and keeping that avoids the question altogether.

The shared function is `step`. It takes the visitor, the type, the text and a callable named `refuse`. It calls `take`, and on null it returns whatever `refuse` returns when given the machine and the current node. Otherwise it returns the result of `enter`. Since `take` receives the visitor by const reference and does not move the walk, `current_node` still names the node at which the event was refused. The existing comment about this belongs inside `step`, because it now holds for all kinds of event.

I considered one function that switches over the type to choose the report. It would need the string, number and literal records as arguments, most of them null on any call, or a variant invented for this purpose. Sending everything through `json_err_semantic` would be shorter still, but it would lose the unexpected value from the report, and the texts must not change. With a callable, each callback keeps its own payload next to the report that uses it.

The callable is a template parameter and not a `std::function`. The lambdas capture at most one pointer, they are called before `step` returns, and they are never stored, so type erasure would bring nothing. The captured pointer is the callback's own argument, which is valid for the whole call, so there is no question of lifetime.

The six structural callbacks, from `v_pragmar_object_start` to `v_pragmar_elements_sep`, ignore their second parameter and pass one constant each. They exist because the slots of the callback table have different signatures: one takes a `json_object_t *`, another a `json_array_t *`, and the separators take a `json_pair_t *` and a `json_node_t *`. A function template `v_pragmar_structural` with the transition type as its first argument and the record type as its second covers them all. When `v_pragmar_structural<TRANS_OBJECT_START>` is assigned to a slot, the compiler deduces the record type from the slot's function pointer type. No function pointer is cast, so a signature that does not fit still fails to compile.

With that template, `visitor_pragmar_init` itself shows which transition type each structural slot stands for. Both separators are set to `TRANS_COMMA`, and the remark that only the current node tells them apart fits best directly above those two assignments. The slots that are filled stay the same, and the names and signatures of the public functions do not change. The caller in `pragmar.cpp`, which passes `rules->semantic.get()` to `visitor_pragmar_init` and later calls `visitor_pragmar_cleanup`, needs no adjustment.

Take the number 8080 arriving at a node that has no transition for it. Today `v_pragmar_number` gets null from `take` and returns `json_err_semantic_number` for the machine, the current node and 8080. With `step`, `take` is called with the same `TRANS_NUMBER` and empty text and returns null, and the lambda calls the same report function with the same three values. The return code is that function's own in both cases. A transition to node 0, or to a number at or above `SEMANTIC_NODE_DIM`, which is 128, also makes `take` return null, so it ends in the same report too.

Now take a closing brace whose transition leads to node 5. Today `structural_event` evaluates its comparison to true, and `enter` sets `node_key` to 5, counts the visit, runs `semantic_node_check` and, if that returns null, calls `semantic_node_reset`. With the new signature `enter` receives `TRANS_OBJECT_END`, `is_closing` returns true, and the same calls follow in the same order. If the same node is entered by a string instead, the type is `TRANS_STRING`, `is_closing` returns false, and only the count and the reset happen, as they do today with the literal `false`.

The string callback needs the most care, because it has state of its own. It assigns `name_follows` before it looks for a transition, so that flag is updated even when the string is then refused. I leave everything ahead of the lookup where it is and replace only the lookup, the report and the entry. The flag handling stays out of `step`, since no other kind of event takes part in it.

Apart from the callbacks, the file's opening comment says that each callback looks up the transition itself. That stops being true, so it has to say that the callback supplies the type and `step` does the lookup. The doc comment of `enter` describes a parameter that goes away, and it must describe the type instead. The remaining sentences about checks before resets and about separators still hold.

A test should pin down that nothing observable moves. One refused event each for a string, a number, a literal and a structural kind should give its present report text and code. A closing event into a node with a checked count out of range should still return the `json_err_semantic_cardinality` code, while an opening event into such a node should pass. A document with both an object of two members and an array of two elements would cover both separator slots, which matters because those assignments now depend on deduction from the slot types.

@@ -1,6 +1,6 @@
 /*
  * Drives a rule machine from the parser's events. Each callback turns its event into a transition
- * type and looks up the transition out of the current node. It records that transition in the
+ * type for step, which finds the transition from the current node. Step records it in the
  * machine's history, then moves to the target, counts the visit there and calls the machine's
  * reset for it. The ends of objects and arrays also check the counts before that reset. Both kinds
  * of separator arrive as TRANS_COMMA, and keys and values alike arrive as strings. Every refusal
@@ -26,6 +26,12 @@
     return visitor.semantic->nodes[visitor.node_key];
 }
 
+/// Whether an event of kind `type` is the end of an object or an array.
+constexpr bool is_closing(trans_type_t type)
+{
+    return type == TRANS_OBJECT_END || type == TRANS_ARRAY_END;
+}
+
 /// Takes the transition of an event and remembers it. Null where the machine has none, or where
 /// it leads to node 0, which is the start and never a target. Oddity O74.
 const semantic_trans_t *take(const visitor_pragmar_t &visitor, trans_type_t type,
@@ -40,30 +46,43 @@
     return trans->to == 0 || trans->to >= SEMANTIC_NODE_DIM ? nullptr : trans;
 }
 
-/// Enters the target of a transition; `closing` marks the end of an object or an array.
-int enter(visitor_pragmar_t &visitor, const semantic_trans_t *trans, bool closing)
+/// Enters the target of the transition that an event of kind `type` has taken.
+int enter(visitor_pragmar_t &visitor, const semantic_trans_t *trans, trans_type_t type)
 {
     semantic_t *semantic = visitor.semantic;
     visitor.node_key = trans->to;
     semantic_node_inc(semantic, trans->to);
     // The count of the target is raised first, so the check on a closing event sees this visit
     // too. A non-null result is reported, and the reset below is then skipped.
-    if (closing)
+    if (is_closing(type))
         if (const semantic_node_t *node = semantic_node_check(semantic, trans->to))
             return json_err_semantic_cardinality(*node, *semantic);
     semantic_node_reset(semantic, trans->to);
     return 0;
 }
 
-int structural_event(json_visitor_t *visitor, trans_type_t type)
+/// Takes the walk one event further. `refuse` reports an event that take finds no transition for:
+/// it is called with the machine and the current node, and its code goes back to the parser.
+template <typename Refuse>
+int step(json_visitor_t *visitor, trans_type_t type, std::string_view text, Refuse refuse)
 {
     visitor_pragmar_t *v = self(visitor);
-    // Structural events carry no text, so they are matched by type alone.
-    const semantic_trans_t *trans = take(*v, type, {});
+    const semantic_trans_t *trans = take(*v, type, text);
     // take does not move the walk, so the report names the node the event was refused at.
     if (trans == nullptr)
-        return json_err_semantic(*v->semantic, current_node(*v), type);
-    return enter(*v, trans, type == TRANS_OBJECT_END || type == TRANS_ARRAY_END);
+        return refuse(*v->semantic, current_node(*v));
+    return enter(*v, trans, type);
+}
+
+/// The callback of the structural events. `Node` is the record that the slot passes; it is
+/// deduced from the slot and not looked at.
+template <trans_type_t type, typename Node>
+int v_pragmar_structural(json_visitor_t *visitor, Node *)
+{
+    // Structural events carry no text, so they are matched by type alone.
+    return step(visitor, type, {}, [](const semantic_t &semantic, const semantic_node_t &node) {
+        return json_err_semantic(semantic, node, type);
+    });
 }
 
 int v_pragmar_string(json_visitor_t *visitor, json_string_t *string)
@@ -77,60 +96,26 @@
     v->name_follows = text == "name"; // also a value: oddity O78
     // Strings are matched by their text as well as their type, so the machine can tell one key or
     // value from another.
-    const semantic_trans_t *trans = take(*v, TRANS_STRING, text);
-    if (trans == nullptr)
-        return json_err_semantic_string(*v->semantic, current_node(*v), string->str, string->len);
-    return enter(*v, trans, false);
+    return step(visitor, TRANS_STRING, text,
+                [string](const semantic_t &semantic, const semantic_node_t &node) {
+                    return json_err_semantic_string(semantic, node, string->str, string->len);
+                });
 }
 
 int v_pragmar_number(json_visitor_t *visitor, json_number_t *number)
 {
-    visitor_pragmar_t *v = self(visitor);
-    const semantic_trans_t *trans = take(*v, TRANS_NUMBER, {});
-    if (trans == nullptr)
-        return json_err_semantic_number(*v->semantic, current_node(*v), number->number);
-    return enter(*v, trans, false);
+    return step(visitor, TRANS_NUMBER, {},
+                [number](const semantic_t &semantic, const semantic_node_t &node) {
+                    return json_err_semantic_number(semantic, node, number->number);
+                });
 }
 
 int v_pragmar_atom(json_visitor_t *visitor, json_atom_t *atom)
 {
-    visitor_pragmar_t *v = self(visitor);
-    const semantic_trans_t *trans = take(*v, TRANS_ATOM, {});
-    if (trans == nullptr)
-        return json_err_semantic_atom(*v->semantic, current_node(*v), *atom);
-    return enter(*v, trans, false);
-}
-
-int v_pragmar_object_start(json_visitor_t *visitor, json_object_t *)
-{
-    return structural_event(visitor, TRANS_OBJECT_START);
-}
-
-int v_pragmar_object_end(json_visitor_t *visitor, json_object_t *)
-{
-    return structural_event(visitor, TRANS_OBJECT_END);
-}
-
-int v_pragmar_array_start(json_visitor_t *visitor, json_array_t *)
-{
-    return structural_event(visitor, TRANS_ARRAY_START);
-}
-
-int v_pragmar_array_end(json_visitor_t *visitor, json_array_t *)
-{
-    return structural_event(visitor, TRANS_ARRAY_END);
-}
-
-int v_pragmar_members_sep(json_visitor_t *visitor, json_pair_t *)
-{
-    return structural_event(visitor, TRANS_COMMA);
-}
-
-int v_pragmar_elements_sep(json_visitor_t *visitor, json_node_t *)
-{
-    // Member and element separators give the same event, so only the current node tells them
-    // apart.
-    return structural_event(visitor, TRANS_COMMA);
+    return step(visitor, TRANS_ATOM, {},
+                [atom](const semantic_t &semantic, const semantic_node_t &node) {
+                    return json_err_semantic_atom(semantic, node, *atom);
+                });
 }
 
 } // namespace
@@ -143,12 +128,14 @@
     visitor->visitor.json_string = v_pragmar_string;
     visitor->visitor.json_number = v_pragmar_number;
     visitor->visitor.json_atom = v_pragmar_atom;
-    visitor->visitor.json_object_start = v_pragmar_object_start;
-    visitor->visitor.json_object_end = v_pragmar_object_end;
-    visitor->visitor.json_array_start = v_pragmar_array_start;
-    visitor->visitor.json_array_end = v_pragmar_array_end;
-    visitor->visitor.json_members_sep = v_pragmar_members_sep;
-    visitor->visitor.json_elements_sep = v_pragmar_elements_sep;
+    visitor->visitor.json_object_start = v_pragmar_structural<TRANS_OBJECT_START>;
+    visitor->visitor.json_object_end = v_pragmar_structural<TRANS_OBJECT_END>;
+    visitor->visitor.json_array_start = v_pragmar_structural<TRANS_ARRAY_START>;
+    visitor->visitor.json_array_end = v_pragmar_structural<TRANS_ARRAY_END>;
+    // Member and element separators give the same event, so only the current node tells them
+    // apart.
+    visitor->visitor.json_members_sep = v_pragmar_structural<TRANS_COMMA>;
+    visitor->visitor.json_elements_sep = v_pragmar_structural<TRANS_COMMA>;
     visitor->semantic = semantic;
 }
 
